When a write to the device goes wrong, the write watch log gives only a bare number. An error line shows a negative code that the reader must look up. A short write line shows how many frames were accepted but not how many were offered, so nobody can tell how much was lost. Each error line should end with a plain statement of what the code means, and each short write line with the number of frames offered. What those lines already contain must stay as it is, ahead of the new words, so existing readers of the log keep working.

The log exists so that someone can work out why playback was disturbed, yet a failing write leaves them only half of the answer. For a negative result, `log_line` gets the word "error", the raw code and the `away` time. For a result below `frames`, it gets "short write", the accepted count and the same `away` time. `frames` is used in the comparison and then dropped, although it is the one figure that gives the accepted count a scale.

Take a write that returns -32 at 12.345 seconds after the thread was away for 25 ms. The line today is "error -32 at 12.345 (away 25.0 ms)". With the new wording it becomes "error -32 at 12.345 (away 25.0 ms): underrun, the device ran dry". A write of 1024 frames that accepts 512 today gives, for example, "short write 512 at 14.020 (away 1.2 ms)", which would read the same if 513 frames had been offered. It now ends with ": 1024 frames offered", so the reader can see that half was left over.

For the error text, the obvious shortcut is to pass every code through `std::strerror`. That works for ordinary codes, but ALSA reuses some errno values with its own sense. `EPIPE` comes out as "Broken pipe", which sends the reader looking for a pipe when the playback buffer has run empty. `ESTRPIPE` and `EBADFD` have system texts that are just as unhelpful for a sound device. I therefore give these three codes their own words in `meaning` and leave the rest to `std::strerror`, so an unexpected code still gets a description.

`snd_strerror` is the other candidate, since the ALSA header is already included. I avoid it because this object is also loaded into other programs that inherit the preload, and those probably do not have the ALSA library loaded. A direct reference to another ALSA function could then stop such a program from starting, depending on how the object is linked. `std::strerror` is in the C library, so it brings no such dependency.

The position of the new words matters as much as their content. Whatever reads this log probably matches the leading word, the value or the "(away ... ms)" part, so I leave all of them untouched and put the explanation after a colon at the very end. I considered writing "512 of 1024" in place of the value, but that would move the fields behind it. `detail` defaults to a null pointer, so a call that does not pass it prints exactly what it prints now. A reader that anchors a pattern to the end of a failure line would be affected, and that still has to be checked.

Some edge cases follow from the conditions. The parenthesis is printed only when `away` is above zero, so a failure with no absence reads "error -32 at 0.010: underrun, the device ran dry", and the colon still follows the time cleanly. A write that returns 0 for a non-zero request is a short write by the existing comparison, and its line now shows 0 accepted against the offered count. The buffer for the offered count has 48 characters, which is ample for the largest `unsigned long` plus the words. The return value and the counters are not involved, so the program being watched gets the same results.

A test should pin down the full text of an `EPIPE` line and of a short write line, including that the old text is an unchanged prefix of each. It should also cover one code outside the three named ones, such as `-ENODEV`, to show that the system's description is used. The comment at the top gains an example of both lines, because that is where a person reading the log would look for its layout.

@@ -6,13 +6,21 @@
 // the device before that write: a long absence means the thread was woken
 // late, a short one that the device side stalled), and the totals when the
 // process exits. Other programs that inherit the preload write nothing.
+//
+// A failed and a short write read, for example:
+//   error -32 at 12.345 (away 25.0 ms): underrun, the device ran dry
+//   short write 512 at 14.020 (away 1.2 ms): 1024 frames offered
+// The words after the colon are for people; what comes before it is laid out
+// the same for every such line, except that an absence of zero is left out.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +30,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void log_line(const char* text, long value, double away = 0) {
+// What the negative result of a write says about the device. ALSA gives some
+// errno values a sense of its own, for which the system's text ("Broken pipe")
+// would mislead. Not snd_strerror: programs that merely inherit the preload
+// need not have the ALSA library loaded.
+const char* meaning(long result) {
+    switch (-result) {
+        case EPIPE:
+            return "underrun, the device ran dry";
+        case ESTRPIPE:
+            return "the device is suspended";
+        case EBADFD:
+            return "the device is not in a state to take writes";
+        default:
+            return std::strerror(static_cast<int>(-result));
+    }
+}
+
+void log_line(const char* text, long value, double away = 0, const char* detail = nullptr) {
     const char* path = std::getenv("WRITE_WATCH_LOG");
     if (!path) return;
     if (std::FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s %ld at %.3f", text, value, seconds(Clock::now() - first_write));
         if (away > 0) std::fprintf(f, " (away %.1f ms)", away * 1e3);
+        if (detail) std::fprintf(f, ": %s", detail);
         std::fprintf(f, "\n");
         std::fclose(f);
     }
@@ -55,10 +81,12 @@
     last_return = Clock::now();
     if (result < 0) {
         ++failed;
-        log_line("error", static_cast<long>(result), away);
+        log_line("error", static_cast<long>(result), away, meaning(static_cast<long>(result)));
     } else if (static_cast<snd_pcm_uframes_t>(result) < frames) {
         ++short_writes;
-        log_line("short write", static_cast<long>(result), away);
+        char offered[48];
+        std::snprintf(offered, sizeof offered, "%lu frames offered", static_cast<unsigned long>(frames));
+        log_line("short write", static_cast<long>(result), away, offered);
     }
     return result;
 }
